An event-log filter with a missing start or end date, or with a null user code, still restricts the query by that absent value, so the list can come back empty without explanation. An absent value should not restrict the list. Filters with both dates and a real code must select the same events as now.

sqlLog always writes L.dtEvento BETWEEN :DATA1 AND :DATA2 and binds f.inicio and f.fim, whether or not they are valid dates. An invalid QDate has no day to compare with, and the driver probably sends it as NULL or as an empty text. The user code has a similar gap: f.cdUsuario.isValid() is true for a QVariant that has a type but is null, so the query asks for L.cdUsuario = NULL, which is true for no row. That branch also skips the name in f.usuario, even when one was given.

I split the period into two conditions, >= :DATA1 and <= :DATA2, and add each one with its parameter only when its date is valid. Together they mean exactly what BETWEEN means, so both ends stay included and an inicio after fim still lists nothing. Substituting an extreme date for a missing one would keep the BETWEEN, but it would put an invented value into the query and drop rows whose dtEvento is NULL. Because either date may now be absent, the WHERE starts with 1 = 1, and the conditions after it can keep their leading AND. For the code, isNull() covers both the invalid and the null QVariant, so a null code falls through to the name test.

Take inicio 2024-03-01 and an invalid fim. Today both placeholders are written, and the upper bound has no usable date, so the list is probably empty. With the change the only date condition is L.dtEvento >= :DATA1, and p receives DATA1 alone. With a null cdUsuario and usuario "Ana", the query today compares the code with NULL and finds nothing; afterwards it filters by the name.

With both dates missing, the whole log qualifies, which can be a long list. The parameter list can now lack DATA1 or DATA2, so I still have to check that callers bind whatever p holds; they probably do, since the other filters are already optional. Tests should pin down each open side, both sides open, a one-day period, and a null code with and without a name.

@@ -25,12 +25,19 @@
         "L.cdOpcao AS Opcao");
     if (comDados)
         sql += QStringLiteral(", L.DadosAlteracao");
+    // Every condition is optional and begins with AND, hence the constant one they follow.
     sql += QStringLiteral(" FROM LogEventos L LEFT JOIN Pessoa P ON L.cdUsuario = P.cdPessoa "
-                          "WHERE L.dtEvento BETWEEN :DATA1 AND :DATA2");
-    // BETWEEN includes both ends: the same day in inicio and fim lists that day, and an inicio
-    // after fim lists nothing.
-    p.append({QStringLiteral("DATA1"), f.inicio});
-    p.append({QStringLiteral("DATA2"), f.fim});
+                          "WHERE 1 = 1");
+    // Both ends are included: the same day in inicio and fim lists that day, and an inicio after
+    // fim lists nothing. An invalid date leaves its side of the period open.
+    if (f.inicio.isValid()) {
+        sql += QStringLiteral(" AND L.dtEvento >= :DATA1");
+        p.append({QStringLiteral("DATA1"), f.inicio});
+    }
+    if (f.fim.isValid()) {
+        sql += QStringLiteral(" AND L.dtEvento <= :DATA2");
+        p.append({QStringLiteral("DATA2"), f.fim});
+    }
     // The user's name and the launch number as typed, compared as every search: the server
     // compared them without case and accents.
     const auto igual = [&](const QString& coluna, const QString& parametro, const QString& texto) {
@@ -40,9 +47,9 @@
         sql += QStringLiteral(" AND ") + filtro.sql;
         p.append({filtro.parametro, filtro.valor});
     };
-    // A valid code wins and the name is then ignored, which keeps two users with the same name
-    // apart.
-    if (f.cdUsuario.isValid()) {
+    // A code that holds a value wins and the name is then ignored, which keeps two users with the
+    // same name apart. A null code, like an invalid one, chooses no user.
+    if (!f.cdUsuario.isNull()) {
         sql += QStringLiteral(" AND L.cdUsuario = :CDUSUARIO");
         p.append({QStringLiteral("CDUSUARIO"), f.cdUsuario});
     } else if (!f.usuario.isEmpty()) {
